The order and reference-list checks in the rewriter tests are hard to read and report too little when they fail. The test for an SPS without VUI walks the same two orders three times to learn where they differ, and its count of misplaced pictures does not say where they are. In the duplicate-reference test, a mismatch in a short list does not name its slice. The tests should state what they expect and compare it plainly, a list mismatch should name its slice, and an order mismatch should give the misplaced positions. Every present check must hold as strictly as before.

The checks in these tests are sound, but they mix two jobs: working out the expected value and comparing it with what the decoder gave. The clearest case is the test for an SPS without VUI. It finds the first difference with a `while` loop, counts differences with a `for` loop, and then copies two tails starting at position 10 to compare them. All three steps ask where `got.Order` and `expected` differ.

I want that question answered once. Collecting the differing positions in a `std::vector<size_t>` gives everything the three checks need. The size is the count, `front()` is the first difference, and `back()` is the last one. The tails from position 10 on are equal exactly when the last differing position is below 10. The condition `firstDiff == expected.size() || firstDiff < 8` becomes "if anything differs, the first position is below 8". The limits of 2, 8 and 10 stay as they are.

Suppose `expected` begins 0, 4, 2, 1, 3 and `got.Order` begins 0, 2, 4, 1, 3, with everything after that equal. Today `firstDiff` is 1, `misplaced` is 2 and the tails match, so the test passes. With the collected positions, `misplaced` holds 1 and 2, so its size is 2, its front is 1 and its back is 2, and the test passes again. If positions 1 and 12 differed instead, the count and the first position would still be acceptable. Today the tail comparison fails there, and in the new form `back()` is 12 and fails the bound of 10.

The failure output needs some care, because comparing positions alone no longer prints the two tails. I put the collected positions in a `SCOPED_TRACE` through `testing::PrintToString`, so a failure of any of these checks lists the misplaced positions, up to the 32 elements that gtest prints of a container. The present count check reports only a number such as 4, which does not say where to look. I accept that the picture indices in the tails are no longer printed, since the positions are what the test reasons about. There is also a small gain: `begin() + 10` is only valid for an order of at least ten pictures, while the position list has no such requirement. When nothing differs the list is empty, so `front()` and `back()` must stay behind an `empty()` test.

The two reference-list tests share another pattern. Each asserts that the numbers of lists agree, then loops over slices, derives the expected list inside the loop and compares it there. In the duplicate-reference test the loop has two comparisons, and the one for lists shorter than three entries carries no slice number. A failure there shows two short lists and leaves the reader to guess which slice they belong to.

I prefer to transform a copy of `base.Lists` into the complete expected value and pass it to one helper, `ExpectLists`, which checks the sizes and then compares list by list with the slice number in the message. Comparing the two nested vectors with a single `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch in a late slice could be hidden. The helper keeps one comparison per slice, so the message stays short and precise.

For the gap stream, the expected lists are the base lists with each POC doubled in place. A base list of 4, 2, 0 becomes 8, 4, 0, which is what the inner `push_back` loop builds today. For the duplicate stream, a list of 4, 2, 0 becomes 4, 4, 4, while a list of 2, 0 is left alone and must come back unchanged. That agrees with `RwDuplicateReferences`, which leaves a slice's header fields alone when fewer than three references are active or available. I build the replacement as a new vector from `list.size()` and `list[0]`, because `assign` must not be given a reference into the vector it is refilling. The size test comes first, so `list[0]` is never read from an empty list.

Moving the size assertion into a helper changes control flow slightly. A failed `ASSERT_EQ` now returns from `ExpectLists` and not from the test body. In the gap test nothing follows the call. In the duplicate test only the check that `tripled` is above 20 follows, and it depends on the base lists alone, so it is safe to run and still meaningful after a size mismatch.

The POC type 1 test has a smaller version of the same problem: an `if` and an `else` each hold their own `EXPECT_EQ` on `got.Pocs`. Only the expected value depends on `entries`, so a conditional expression inside one comparison says that directly. With `entries` at 0 it is a vector of zeros as long as `base.Pocs`, and with 1 it is `base.Pocs` itself, as now.

No new test case is needed, because these are the tests and their conditions are equivalent. What has to be verified is that each limit survives: at most two misplaced positions, the first below 8, none from 10 on, equal list counts, equal lists per slice, and more than 20 tripled lists. The new code needs no further include, since it uses only `std::vector`, `std::string` and gtest.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Compares the lists slice by slice, so that a failure names its slice.
+void ExpectLists(const std::vector<std::vector<int>>& got,
+                 const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(got[i], expected[i]) << "slice " << i;
+}
+
 TEST(AvcRewriter, UnchangedStreamsComeBackByteIdentical) {
     for (const char* name : {"baseline", "main_bf3", "slices4", "fade_weightp", "high", "cqm_jvt",
                              "intra_refresh", "size_16x16"}) {
@@ -116,17 +124,17 @@
     std::vector<int> expected = FfprobeOrder("main_bf3");
     Decoded got = Decode(stream);
     ASSERT_EQ(got.Order.size(), expected.size());
-    size_t firstDiff = 0;
-    while (firstDiff < expected.size() && got.Order[firstDiff] == expected[firstDiff])
-        firstDiff++;
-    int misplaced = 0;
-    for (size_t i = 0; i < expected.size(); i++)
-        misplaced += got.Order[i] != expected[i];
-    EXPECT_LE(misplaced, 2);  // one picture early swaps two places
-    EXPECT_TRUE(firstDiff == expected.size() || firstDiff < 8) << "learnt within the first pictures";
-    std::vector<int> tailGot(got.Order.begin() + 10, got.Order.end());
-    std::vector<int> tailExpected(expected.begin() + 10, expected.end());
-    EXPECT_EQ(tailGot, tailExpected);
+    std::vector<size_t> misplaced;  // the positions where the orders differ
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got.Order[i] != expected[i])
+            misplaced.push_back(i);
+    }
+    SCOPED_TRACE("misplaced at " + testing::PrintToString(misplaced));
+    EXPECT_LE(misplaced.size(), 2u);  // one picture early swaps two places
+    if (!misplaced.empty()) {
+        EXPECT_LT(misplaced.front(), 8u) << "learnt within the first pictures";
+        EXPECT_LT(misplaced.back(), 10u) << "in order from then on";
+    }
 }
 
 // Baseline with POC type 2 rewritten to type 1 (delta_pic_order_always_zero): an empty cycle
@@ -140,10 +148,7 @@
         std::vector<uint8_t> stream = RwPocTypeOne(original, entries);
         Decoded got = Decode(stream);
         EXPECT_EQ(got.Order, base.Order);
-        if (entries == 0)
-            EXPECT_EQ(got.Pocs, std::vector<int>(base.Pocs.size(), 0));
-        else
-            EXPECT_EQ(got.Pocs, base.Pocs);
+        EXPECT_EQ(got.Pocs, entries == 0 ? std::vector<int>(base.Pocs.size(), 0) : base.Pocs);
     }
 }
 
@@ -156,13 +161,12 @@
     std::vector<uint8_t> stream = RwFrameNumGaps(original, 3);
     Decoded got = Decode(stream);
     EXPECT_EQ(got.Order, base.Order);
-    ASSERT_EQ(got.Lists.size(), base.Lists.size());
-    for (size_t i = 0; i < base.Lists.size(); i++) {
-        std::vector<int> doubled;
-        for (int poc : base.Lists[i])
-            doubled.push_back(2 * poc);
-        EXPECT_EQ(got.Lists[i], doubled) << "slice " << i;
+    std::vector<std::vector<int>> expected = base.Lists;
+    for (std::vector<int>& list : expected) {
+        for (int& poc : list)
+            poc *= 2;
     }
+    ExpectLists(got.Lists, expected);
 }
 
 // One picture three times in list 0 (occurrences with ids of their own): the lists show it
@@ -172,16 +176,15 @@
     Decoded base = Decode(original);
     Decoded got = Decode(RwDuplicateReferences(original, 3));
     EXPECT_EQ(got.Order, base.Order);
-    ASSERT_EQ(got.Lists.size(), base.Lists.size());
+    std::vector<std::vector<int>> expected = base.Lists;
     int tripled = 0;
-    for (size_t i = 0; i < base.Lists.size(); i++) {
-        if (base.Lists[i].size() < 3) {
-            EXPECT_EQ(got.Lists[i], base.Lists[i]);
+    for (std::vector<int>& list : expected) {
+        if (list.size() < 3)
             continue;
-        }
         tripled++;
-        EXPECT_EQ(got.Lists[i], std::vector<int>(base.Lists[i].size(), base.Lists[i][0])) << "slice " << i;
+        list = std::vector<int>(list.size(), list[0]);
     }
+    ExpectLists(got.Lists, expected);
     EXPECT_GT(tripled, 20);
 }
 
